The session lock tests leave parts of the lock's contract unchecked. Nothing confirms that a session that comes and goes leaves the first holder's lock in place, that a lock kept across its session's own committed or undone transactions survives them, or that undoing a transaction frees the lock taken inside it. The version lock and its refusal message, and a killed program that held the lock shared, are not covered either. Cover these cases on both engines, and cover shared holders in the SQLite lock file test. A lock freed too early lets two operations write the same data.

The present tests mostly ask one question: can a second session take the lock beside a first one, and can it take it once the first is gone. That is the core of the class, but the documented contract says more. A lock taken outside a transaction holds until its object goes, whatever transactions pass meanwhile. One taken inside a transaction ends with that transaction. Shared holders coexist, and only an exclusive taker is turned away by them.

The clearest gap is in DosSesionesPorElMismoBloqueo. After the second session's BloqueoSesion leaves its scope, the next step is a.reset(). Nothing looks at the first lock between those two moments. If the second object's destructor, or a refused constructor, released something of the first holder's, the test would not see it.

Take the case "compartido y compartido". Today, with both held, Filas gives 2. Then b goes, a is reset, b is taken again, and Filas gives 0 at the end. Suppose the departure of b also dropped the first holder's lock: a.reset() would have less to release, the second taker would still succeed, and the final 0 would still come out. With the new lines, Filas must give 1 right after b goes, and an exclusive request from the other session must be refused while a still lives, so that fault fails the test.

The same two checks are valid in all four cases of the table. Session a holds the lock throughout, alone or shared, and an exclusive request is incompatible with either mode. I therefore need no extra column in Caso. The request goes through a small helper, Ocupado, which asks for the lock in a given mode and lets it go at once, because several of the new cases need only that yes or no.

The checks on the holder's identity are worth sharing too. The table test compares the user, the operation, the machine, the age and the start of Texto(). I move those same checks into ComprobarOcupadoPor, with the user and the operation as parameters. For "ana" and "Importar GH1" the expected start is still "ana (Importar GH1; equipo ", so nothing is loosened. The helper also asserts ocupado(), which the table test checks just before, and that repetition is harmless.

I do not use that helper for the lock a PostgreSQL transaction holds. That holder writes no row, and the existing test asks only for the user and the operation of its announcement. Whether the machine and the time also come through is something I would have to check, so the stricter helper stays with holders that have a row.

Two shared holders deserve a test with a third session. With ana and luis both sharing, an exclusive request is refused. After ana goes, it must still be refused, and this time the refusal must name luis with "Importar GH1", since his is the one row left. A shared request still passes at that point. Only after luis goes does the exclusive one succeed, and the row count returns to 0. Letting the earlier holder go first matters, because it shows that the lock does not depend on whoever opened it.

For the lock held across transactions, I run one committed and one undone transaction on the holder's own connection, and ask from the other connection after each. The order is important on SQLite: an open writing transaction makes the other taker wait for the write lock, so asking while it is open would measure that wait rather than the session lock. Each pass therefore ends its Transaccion before constructing the second BloqueoSesion.

Inside a transaction, the existing test covers a refusal beside a shared holder and a commit. I add a shared request beside a shared holder, which must succeed and leave Filas at 1, because a lock that belongs to a transaction writes no row. Rollback gets its own short test. The refused block already leaves its transaction undone, but it holds no lock there, so it does not show that an undone transaction frees one. The declaration order keeps carga outside the transaction's lifetime, so its row is deleted only once the write lock is free.

The version lock has its own entry point, BloquearVersion, which throws instead of reporting ocupado(). A useful test holds version 7 shared for ana, shares it with luis, and takes version 8 alone to show that versions do not obstruct each other. It then asks for version 7 alone. The expected text starts with "No se puede Borrar la Versión: la Versión 7 está en uso por ana (Importar GH1; equipo ". I compare only the start, because the machine, the date and the advice that follows are not this test's concern.

A killed program is tested today only as an exclusive holder, although BloqueoEnOtroProceso already accepts a shared one through its last argument. With a shared child, the expectation while it lives differs by mode: an exclusive request is refused naming pedro, and a shared one is accepted. After Matar() its row remains, so Filas gives 1. An exclusive taker must then get the lock and leave its own row as the only one.

That new case needs the same patience as the existing one, since a server may take a moment to notice a closed connection. The retry loop with its 10000 ms limit and its 100 ms pauses therefore becomes TomarCuandoMuera, used by both tests. It returns the last attempt even when that attempt is refused, so the caller's ASSERT_FALSE still decides the outcome. Copying the loop would be simpler to write, but then two limits would have to be kept alike.

The last SQLite test deletes or replaces the lock file under an exclusive holder only. The rule it pins is that a row naming another file is taken for alive, and it should not depend on the holder's mode. I turn its boolean loop into a table of four cases, in the style the file already uses for named cases, and pass the mode to the child. Its refusal check also becomes the shared one, so the operation and the machine are compared as well as the user.

I considered exercising the internals directly, such as the locked byte or the advisory key, but those are private and differ by engine. Observing from a second session through ocupado(), titular() and the rows of BloqueosSesion tests what callers rely on and works on both engines. The expectations rest on the documented contract, so a failure here would most probably point to a real fault in the lock rather than to a detail of its implementation.

@@ -1,5 +1,6 @@
-// Locks that outlive a transaction, on both engines: two sessions asking for one lock, a lock
-// checked inside a transaction, and a lock whose holder's process was killed.
+// Locks that outlive a transaction, on both engines: two sessions asking for one lock, several
+// shared holders, a lock held across its session's transactions, one taken inside a transaction,
+// the lock of a version, and a lock whose holder's process was killed.
 
 #include "BaseDatosPrueba.h"
 #include "BloqueoEnOtroProceso.h"
@@ -36,6 +37,42 @@
     return Consulta::Valor(
         con, QStringLiteral("SELECT COUNT(*) FROM BloqueosSesion WHERE Nombre = :n"), {{QStringLiteral("n"), nombre}})
         .toInt();
+}
+
+// Whether `con` is refused the lock, asked for and let go at once.
+bool Ocupado(Conexion& con, Modo modo)
+{
+    return BloqueoSesion(con, kNombre, "eva", "Descargar", modo).ocupado();
+}
+
+// `b` was refused, and names the holder: `usuario`, doing `operacion` on this machine, since a
+// minute ago at most.
+void ComprobarOcupadoPor(const BloqueoSesion& b, const QString& usuario, const QString& operacion)
+{
+    EXPECT_TRUE(b.ocupado());
+    const TitularBloqueo& t = b.titular();
+    EXPECT_EQ(t.usuario, usuario);
+    EXPECT_EQ(t.operacion, operacion);
+    EXPECT_EQ(t.equipo, QSysInfo::machineHostName());
+    EXPECT_LE(t.desde.secsTo(QDateTime::currentDateTime()), 60);
+    EXPECT_TRUE(t.Texto().startsWith(QStringLiteral("%1 (%2; equipo ").arg(usuario, operacion)))
+        << t.Texto().toStdString();
+}
+
+// The lock taken alone by ana once its killed holder is known gone; the last refusal after ten seconds.
+// The server notices a client gone as soon as its connection closes; a moment at most.
+std::unique_ptr<BloqueoSesion> TomarCuandoMuera(Conexion& con)
+{
+    std::unique_ptr<BloqueoSesion> b;
+    QElapsedTimer reloj;
+    reloj.start();
+    do {
+        b.reset();
+        b = std::make_unique<BloqueoSesion>(con, kNombre, "ana", "Importar GH1", Modo::Exclusivo);
+        if (b->ocupado())
+            QThread::msleep(100);
+    } while (b->ocupado() && reloj.elapsed() < 10000);
+    return b;
 }
 
 } // namespace
@@ -71,18 +108,15 @@
             BloqueoSesion b(otra, kNombre, "luis", "Descargar", c.segundo);
             EXPECT_EQ(b.ocupado(), c.ocupado);
             if (c.ocupado) {
-                const TitularBloqueo& t = b.titular();
-                EXPECT_EQ(t.usuario, "ana");
-                EXPECT_EQ(t.operacion, "Importar GH1");
-                EXPECT_EQ(t.equipo, QSysInfo::machineHostName());
-                EXPECT_LE(t.desde.secsTo(QDateTime::currentDateTime()), 60);
-                EXPECT_TRUE(t.Texto().startsWith(QStringLiteral("ana (Importar GH1; equipo ")))
-                    << t.Texto().toStdString();
+                ComprobarOcupadoPor(b, "ana", "Importar GH1");
                 EXPECT_EQ(Filas(bd.con()), 1);
             } else {
                 EXPECT_EQ(Filas(bd.con()), 2) << "each holder is named";
             }
         }
+        // The second, refused or done, took nothing of the first's with it.
+        EXPECT_EQ(Filas(bd.con()), 1);
+        EXPECT_TRUE(Ocupado(otra, Modo::Exclusivo));
         // Once the first lets it go, the second takes it; nothing is left behind.
         a.reset();
         {
@@ -93,6 +127,57 @@
     }
 }
 
+// Several share a lock: one that goes frees only its own part, and whoever asks for it alone is
+// refused until the last one is gone.
+TEST(BloqueoSesion, CompartidoHastaSuUltimoTitular)
+{
+    BaseDatosPrueba bd;
+    Conexion otra, tercera;
+    otra.Abrir(bd.cadena());
+    tercera.Abrir(bd.cadena());
+    auto ana = std::make_unique<BloqueoSesion>(bd.con(), kNombre, "ana", "Cargar Modulos", Modo::Compartido);
+    auto luis = std::make_unique<BloqueoSesion>(otra, kNombre, "luis", "Importar GH1", Modo::Compartido);
+    ASSERT_FALSE(ana->ocupado());
+    ASSERT_FALSE(luis->ocupado());
+    EXPECT_TRUE(Ocupado(tercera, Modo::Exclusivo));
+    ana.reset();
+    EXPECT_EQ(Filas(bd.con()), 1);
+    {
+        BloqueoSesion b(tercera, kNombre, "eva", "Descargar", Modo::Exclusivo);
+        ComprobarOcupadoPor(b, "luis", "Importar GH1");
+    }
+    EXPECT_FALSE(Ocupado(tercera, Modo::Compartido)) << "it is still shared";
+    luis.reset();
+    EXPECT_FALSE(Ocupado(tercera, Modo::Exclusivo));
+    EXPECT_EQ(Filas(bd.con()), 0);
+}
+
+// Taken outside a transaction, the lock lasts as long as its object: the transactions its session
+// goes through meanwhile, committed or undone, neither free it nor remove its row.
+TEST(BloqueoSesion, SigueTrasLasTransaccionesDeSuSesion)
+{
+    BaseDatosPrueba bd;
+    Conexion otra;
+    otra.Abrir(bd.cadena());
+    {
+        BloqueoSesion a(bd.con(), kNombre, "ana", "Importar GH1");
+        ASSERT_FALSE(a.ocupado());
+        for (const bool confirmada : {true, false}) {
+            SCOPED_TRACE(confirmada ? "confirmada" : "deshecha");
+            Transaccion t(bd.con());
+            EXPECT_EQ(Filas(bd.con()), 1);
+            if (confirmada)
+                t.Commit();
+            else
+                t.Rollback();
+            // Asked only now: on SQLite an open transaction would keep the other one waiting.
+            BloqueoSesion b(otra, kNombre, "luis", "Descargar", Modo::Exclusivo);
+            ComprobarOcupadoPor(b, "ana", "Importar GH1");
+        }
+    }
+    EXPECT_FALSE(Ocupado(otra, Modo::Exclusivo));
+}
+
 // An unload or a deletion checks inside its own transaction: refused beside a holder of another
 // session, taken once it is gone, and held to the end of that transaction.
 TEST(BloqueoSesion, DentroDeUnaTransaccionHastaSuFin)
@@ -106,6 +191,14 @@
         BloqueoSesion borrar(otra, kNombre, "luis", "Borrar la Versión", Modo::Exclusivo);
         EXPECT_TRUE(borrar.ocupado());
         EXPECT_EQ(borrar.titular().usuario, "ana");
+    }
+    {
+        // A shared one is taken beside a shared holder, whose row stays the only one.
+        BloqueoSesion carga(bd.con(), kNombre, "ana", "Cargar Modulos", Modo::Compartido);
+        Transaccion t(otra);
+        BloqueoSesion importar(otra, kNombre, "luis", "Importar GH1", Modo::Compartido);
+        EXPECT_FALSE(importar.ocupado());
+        EXPECT_EQ(Filas(otra), 1);
     }
     Transaccion t(otra);
     BloqueoSesion borrar(otra, kNombre, "luis", "Borrar la Versión", Modo::Exclusivo);
@@ -123,6 +216,48 @@
     EXPECT_FALSE(carga.ocupado());
 }
 
+// Undone, a transaction lets its lock go as a committed one does.
+TEST(BloqueoSesion, DentroDeUnaTransaccionDeshecha)
+{
+    BaseDatosPrueba bd;
+    Conexion otra;
+    otra.Abrir(bd.cadena());
+    Transaccion t(otra);
+    BloqueoSesion borrar(otra, kNombre, "luis", "Borrar la Versión", Modo::Exclusivo);
+    ASSERT_FALSE(borrar.ocupado());
+    t.Rollback();
+    BloqueoSesion carga(bd.con(), kNombre, "ana", "Cargar Modulos", Modo::Exclusivo);
+    EXPECT_FALSE(carga.ocupado());
+    EXPECT_EQ(Filas(bd.con()), 1) << "the new holder's";
+}
+
+// The lock of a version: loads share it, a deletion is refused with the version and who uses it,
+// and another version is free meanwhile.
+TEST(BloqueoSesion, ElDeUnaVersionDiceQuienLaUsa)
+{
+    BaseDatosPrueba bd;
+    Conexion otra;
+    otra.Abrir(bd.cadena());
+    const QString nombre = NombreBloqueoVersion(7);
+    EXPECT_NE(nombre, NombreBloqueoVersion(8));
+    {
+        const auto carga = BloquearVersion(bd.con(), 7, "ana", "Importar GH1", Modo::Compartido);
+        EXPECT_EQ(Filas(bd.con(), nombre), 1);
+        EXPECT_NO_THROW(BloquearVersion(otra, 7, "luis", "Cargar Modulos", Modo::Compartido));
+        EXPECT_NO_THROW(BloquearVersion(otra, 8, "luis", "Borrar la Versión", Modo::Exclusivo));
+        try {
+            BloquearVersion(otra, 7, "luis", "Borrar la Versión", Modo::Exclusivo);
+            ADD_FAILURE() << "the version is in use";
+        } catch (const ErrorUsuario& e) {
+            EXPECT_TRUE(e.mensaje().startsWith(QStringLiteral(
+                "No se puede Borrar la Versión: la Versión 7 está en uso por ana (Importar GH1; equipo ")))
+                << e.mensaje().toStdString();
+        }
+    }
+    EXPECT_NO_THROW(BloquearVersion(otra, 7, "luis", "Borrar la Versión", Modo::Exclusivo));
+    EXPECT_EQ(Filas(bd.con(), nombre), 0);
+}
+
 // A program killed while it holds the lock leaves its row behind: the next session sees that its
 // process is gone, takes the lock over and removes the row.
 TEST(BloqueoSesion, ElDeUnProcesoTerminadoSeToma)
@@ -136,16 +271,7 @@
     }
     hijo.Matar();
     EXPECT_EQ(Filas(bd.con()), 1) << "the killed program deleted nothing";
-    // The server notices a client gone as soon as its connection closes; a moment at most.
-    std::unique_ptr<BloqueoSesion> b;
-    QElapsedTimer reloj;
-    reloj.start();
-    do {
-        b.reset();
-        b = std::make_unique<BloqueoSesion>(bd.con(), kNombre, "ana", "Importar GH1", Modo::Exclusivo);
-        if (b->ocupado())
-            QThread::msleep(100);
-    } while (b->ocupado() && reloj.elapsed() < 10000);
+    const auto b = TomarCuandoMuera(bd.con());
     ASSERT_FALSE(b->ocupado());
     // The dead holder's row is gone; the new one names this session.
     EXPECT_EQ(Filas(bd.con()), 1);
@@ -156,6 +282,27 @@
     Conexion otra;
     otra.Abrir(bd.cadena());
     EXPECT_TRUE(BloqueoSesion(otra, kNombre, "luis", "Importar GH1").ocupado());
+}
+
+// The same for a killed program that held it shared: alive, it refuses only who asks for it alone.
+TEST(BloqueoSesion, ElCompartidoDeUnProcesoTerminadoSeToma)
+{
+    BaseDatosPrueba bd;
+    Conexion otra;
+    otra.Abrir(bd.cadena());
+    BloqueoEnOtroProceso hijo(bd.cadena(), kNombre, "pedro", "Cargar Modulos", true);
+    {
+        BloqueoSesion b(bd.con(), kNombre, "ana", "Importar GH1", Modo::Exclusivo);
+        ComprobarOcupadoPor(b, "pedro", "Cargar Modulos");
+    }
+    EXPECT_FALSE(Ocupado(bd.con(), Modo::Compartido));
+    hijo.Matar();
+    EXPECT_EQ(Filas(bd.con()), 1) << "the killed program deleted nothing";
+    const auto b = TomarCuandoMuera(bd.con());
+    ASSERT_FALSE(b->ocupado());
+    EXPECT_EQ(Filas(bd.con()), 1);
+    BloqueoSesion c(otra, kNombre, "luis", "Descargar", Modo::Compartido);
+    ComprobarOcupadoPor(c, "ana", "Importar GH1");
 }
 
 // The child of the team's lock file test: another user of the machine, run under the uid and group
@@ -269,21 +416,30 @@
 {
     if (EnPostgres())
         GTEST_SKIP() << "el archivo de bloqueos es de SQLite";
-    for (const bool reemplazado : {false, true}) {
-        SCOPED_TRACE(reemplazado ? "reemplazado" : "borrado");
+    struct Caso {
+        const char* nombre;
+        bool reemplazado, compartido;
+    };
+    const Caso casos[] = {
+        {"borrado, titular solo", false, false},
+        {"reemplazado, titular solo", true, false},
+        {"borrado, titular compartido", false, true},
+        {"reemplazado, titular compartido", true, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
         BaseDatosPrueba bd;
         const QString archivo = bd.con().db().databaseName() + QStringLiteral("-bloqueos");
-        BloqueoEnOtroProceso hijo(bd.cadena(), kNombre, "pedro", "Importar GH1");
+        BloqueoEnOtroProceso hijo(bd.cadena(), kNombre, "pedro", "Importar GH1", c.compartido);
         ASSERT_TRUE(QFile::exists(archivo));
         ASSERT_TRUE(QFile::remove(archivo));
-        if (reemplazado) {
+        if (c.reemplazado) {
             QFile f(archivo);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
         {
             BloqueoSesion b(bd.con(), kNombre, "ana", "Importar GH1", Modo::Exclusivo);
-            EXPECT_TRUE(b.ocupado());
-            EXPECT_EQ(b.titular().usuario, "pedro");
+            ComprobarOcupadoPor(b, "pedro", "Importar GH1");
         }
         // Its holder gone, on this machine: the row is known dead and the lock is taken.
         hijo.Matar();
